The text recognition comparison hides failures behind ordinary-looking figures. If our engine cannot open its models, an image cannot be decoded, our engine reports a failed recognition, or the tesseract process does not start or ends badly, the benchmark still prints times and accuracies, and nothing says that they are meaningless. In each of these cases the benchmark should be reported as failed, with a message that names the cause: the model directory, the image, or how tesseract ended. Otherwise a broken setup can be mistaken for a real gain or loss against Tesseract.

The comparison has several steps that can fail, and today none of them tells the reader. `compare` returns a default-constructed `Comparison` when `engine->init()` is false, and `compareSet` passes whatever it gets straight to `report`. The benchmark then finishes normally with counters that are probably all zero. A zero time next to a zero accuracy hints at trouble, but it does not say whether the models, the images or the other program are to blame.

The Tesseract side is more misleading. `runTesseract` fills `texts` only if the process started and exited with status 0; otherwise it returns an empty vector and drops the `status` it has just collected. The caller stores the result in `tessText` and pushes `cost.ms` into `tess` without looking at either. A process that gives up at once therefore contributes a very short time, and its missing texts are probably scored as misread characters. The start-up run has the same flaw: `startCost` goes into `starts` even if that process failed, so a bad value can enter the figure that stands for model loading.

Our own side loses information in the same way. `recognizeImage` receives `&status`, and the engine's header says that it becomes 1 when cancelled and 2 on an engine failure, yet the loop never reads it. An image that `readRgb` cannot decode is an empty `cv::Mat`, which is pushed into `images` and timed like the others. In both cases the text for that image is probably short or empty, and this looks like poor recognition rather than a fault.

I want the reason to travel from where it is known to where the benchmark state is at hand. `Cost` is already what `runTesseract` fills in for its caller, and `tesseractStart` returns one, so a string there serves both runs without changing either signature. `compare` gets an `error` output parameter, and `compareSet` turns a non-empty one into `SkipWithError` and returns before `report`. Throwing would be shorter, but these functions signal failure through return values and output parameters, and an exception from `runTesseract` could leave temporary files behind. Printing to stderr alone would still leave the false counters in the results.

The wording has to separate the ways a process can end. If `posix_spawn` fails, there is no exit status to speak of. If the process exits by itself, its status is worth printing, with a hint about the `eng` and `chi_sim` models, because a missing language is a likely cause and the child's stderr is discarded. If a signal ends it, the signal number matters instead. `status` starts at -1, so a failed `wait4` matches neither `WIFEXITED` nor `WIFSIGNALED` and needs a plain fallback message. All these branches come before `fs::remove_all(work)`, so the work directory is still removed.

Suppose tesseract exits with status 1 on the blank image. Today its time is recorded, the round continues, and the counters are printed. With the change, the benchmark fails with "start-up on a blank image: tesseract exited with status 1 (are its eng and chi_sim models installed?)". If the start-up succeeds but signal 9 ends the first full run, the message is "round 1: tesseract was killed by signal 9". In both cases `compare` stops there, since further rounds cannot repair the comparison.

For our engine, a `status` of 2 on some image now gives "text engine failed (status 2) on" followed by that image's path. I compare against 0 rather than 2, because any other value means that the reading is incomplete, even though the empty cancel callback should rule out 1. An image that reads without error but yields no lines keeps `status` at 0 and is still scored, as it should be: that is a recognition result. The extra integer comparison falls inside the timed loop, but its cost is negligible next to running the networks.

The benchmark probably has no automated test, so I would check this by hand. Running it without the `chi_sim` data, with a truncated image and with a damaged model file should each give a failed benchmark whose message names the right cause. A healthy setup must still reach `report` with the same counters, because `error` stays empty on that path.

@@ -173,14 +173,16 @@
            double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1000.0;
 }
 
-// Wall and processor time of one step.
+// Wall and processor time of one step, and why it failed.
 struct Cost {
     double ms = 0.0;
     double cpuMs = 0.0;
+    std::string error; // empty when the step succeeded
 };
 
 // Runs tesseract on a list of images in one process; the texts, one per
-// image, or nothing when it fails. `cost` gets the process's times.
+// image, or nothing when it fails. `cost` gets the process's times and, on a
+// failure, the reason.
 std::vector<std::string> runTesseract(const std::vector<std::string>& images, int psm, Cost& cost) {
     const fs::path work = fs::temp_directory_path() / ("tq-tesseract-" + std::to_string(::getpid()));
     fs::create_directories(work);
@@ -230,6 +232,15 @@
         // One page per image, each ended by a form feed.
         texts = split(all.str(), "\f");
         texts.resize(images.size());
+    } else if (!started) {
+        cost.error = "tesseract could not be started";
+    } else if (WIFEXITED(status)) {
+        cost.error = "tesseract exited with status " + std::to_string(WEXITSTATUS(status)) +
+                     " (are its eng and chi_sim models installed?)";
+    } else if (WIFSIGNALED(status)) {
+        cost.error = "tesseract was killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        cost.error = "tesseract did not end normally";
     }
     fs::remove_all(work);
     return texts;
@@ -288,20 +299,28 @@
     return true;
 }
 
-Comparison compare(const std::vector<Sample>& samples, int psm, int threads) {
+// `error` gets the reason when an image cannot be read or either engine
+// fails; the figures returned then mean nothing.
+Comparison compare(const std::vector<Sample>& samples, int psm, int threads, std::string& error) {
     Comparison c;
     const std::string d = modelDir();
     const auto loadStart = Clock::now();
     TextOcrEngineHandle engine = createTextOcrEngine(d + "/decoder3.data", d + "/decoder4.data", d + "/decoder1.data",
                                                      d + "/keys.txt", {.threadCount = threads});
-    if (!engine->init())
+    if (!engine->init()) {
+        error = "text engine could not open its models or labels in " + d;
         return c;
+    }
     c.oursLoadMs = msSince(loadStart);
 
     std::vector<cv::Mat> images;
     std::vector<std::string> paths;
     for (const Sample& s : samples) {
         images.push_back(readRgb(s.file));
+        if (images.back().empty()) {
+            error = "could not read image " + s.file;
+            return c;
+        }
         paths.push_back(s.file);
     }
     // Lines only: a page alone takes Tesseract seconds.
@@ -314,10 +333,18 @@
     std::vector<TextOcrStageTimes> stages;
     for (int round = 0; round < kRounds; ++round) {
         const Cost startCost = tesseractStart();
+        if (!startCost.error.empty()) {
+            error = "start-up on a blank image: " + startCost.error;
+            return c;
+        }
         starts.push_back(startCost.ms);
         startsCpu.push_back(startCost.cpuMs);
         Cost cost;
         tessText = runTesseract(repeated, psm, cost);
+        if (!cost.error.empty()) {
+            error = "round " + std::to_string(round + 1) + ": " + cost.error;
+            return c;
+        }
         tess.push_back(cost.ms);
         tessCpu.push_back(cost.cpuMs);
 
@@ -329,6 +356,10 @@
             oursText[i].clear();
             for (const TextOcrResult& r : engine->recognizeImage(images[i], {}, &status, &roundStages))
                 oursText[i] += r.text + '\n';
+            if (status != 0) {
+                error = "text engine failed (status " + std::to_string(status) + ") on " + samples[i].file;
+                return c;
+            }
         }
         ours.push_back(msSince(start));
         stages.push_back(roundStages);
@@ -383,8 +414,13 @@
         return;
     const bool pages = std::any_of(samples.begin(), samples.end(), [](const Sample& s) { return s.lines.size() > 1; });
     Comparison c;
+    std::string error;
     for (auto _ : state)
-        c = compare(samples, pages ? 3 : 7, int(state.range(0)));
+        c = compare(samples, pages ? 3 : 7, int(state.range(0)), error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     report(state, c, samples.size());
 }
 
